The session identification tests check that a newly added profile or picture appears in the session's state, but not that it reaches the profile library on disk. Changing a profile's name, pronoun or colour, removing a picture and deleting a profile are not exercised here through the session model at all. A change that is shown but not stored would be lost at the next launch, and these tests would still pass. Please extend them so that these operations are checked against both the shown profiles and what the library holds on disk, pictures included.

The add-form test ends by calling `addSnapshot` and checking that the first profile in `h.state().profiles()` has two snapshots. That count comes from the session's state. The check says nothing about whether `profile.json` names the second snapshot, or whether a picture file exists beside it. The long detection test has the same gap after `addTavro`: it follows Mirabel's name into the shown lines and the transcript, then moves straight on to Stop.

The gap matters because a profile is only useful if it survives the run. Suppose `addSnapshot` put a name into the list but failed to store the picture, and still returned `std::nullopt`. The present check sees a size of 2 and passes. With the new lines, `TavroLibrary::readSnapshot` gives no bytes for that name while `h.codec.encodePNG(look(0))` gives the encoded picture, so the comparison is false and the test fails. In the correct case both sides hold the same encoded bytes and the check passes.

I put the disk access into two small fixture helpers. `saved()` calls `TavroLibrary::load` on the fixture's `library`, so it reads the folder afresh instead of trusting the state. `pictureSaved` compares the stored bytes of one named snapshot with the encoding of a character's look. I could construct a second session model and look at its profiles instead, but that brings in far more machinery, and a failure would not show whether saving or restoring went wrong. Reading through the library keeps the question narrow, and the library's API is already what prepares the fixture's data.

In the detection test I place the new checks after the transcript check and before Stop, while the session is still running, because that is when a user adds an unknown tavro. `load` sorts by name, so Mirabel comes after Aurelia and is the last profile. The library reserves `snapshot.png` for the picture a profile was created from, so the new profile should list exactly that name, and its file should hold `look(2)`. Comparing `saved()` with the whole of `h.state().profiles()` also covers the id, colour and pronoun.

For the add form, the second snapshot's name contains a random id, so the test takes it from the end of the list, where the newest name belongs. It then removes that picture. Before the removal the profile has two snapshots. Afterwards both the state and the disk must equal the original `ava`, whose list is just `snapshot.png`. The removed file must no longer be readable, and the first picture must still be there. The two pictures are identical in content, so this also catches a removal that picks its file by picture instead of by name.

Edits and deletion get a test of their own, with no session running, so that detection and relabelling play no part. It builds the expected profile by copying `ava` and setting the name to Lyra, the colour to `#2A9D8F` and the pronoun to `they`. After the three calls, the state and the library must each hold exactly that one profile. Because the edits happen one after another, an edit that saved a stale copy would undo an earlier one and be caught. The id stays the same, so the folder and its picture must survive the rename.

The same test also renames a random id that no profile has. The identification component treats an edit of an unknown id as no edit, so the call must neither create a profile nor touch the existing one. Finally, `deleteProfile` must leave both lists empty and remove the profile's folder. I check the folder separately because `load` silently skips folders that it cannot read as profiles, so an empty list alone would not show that the pictures are gone.

I compare pictures inside a boolean helper instead of with `EXPECT_EQ`, since a mismatch would otherwise print a whole encoded picture. The byte comparison assumes that the model stores a picture of this size unscaled, which is probably so, because the component hands the picture and file name directly to its PNG writer. The comment at the top of the file lists what these tests cover, so it should mention the library as well.

@@ -1,5 +1,6 @@
 // Tavro identification inside the session model: detection names and colours the shown lines
-// and the transcript, its fields reach the windows with their signals, and Stop ends it.
+// and the transcript, its fields reach the windows with their signals, changes to profiles
+// reach the library on disk, and Stop ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
   // Swaps the picture behind later window requests. Nothing is detected by this call itself: the
   // test has to advance the clock so that the running session asks for a frame.
   void show(int character) { h.windowFrames.picture = testing::windowFrame(look(character)); }
+
+  // The profiles as the next launch would find them: read from disk, not from the state.
+  std::vector<TavroProfile> saved() const { return TavroLibrary::load(library); }
+
+  // Whether the named snapshot file holds this character's picture. A bool, so that a failure
+  // does not print the whole picture.
+  bool pictureSaved(const Uuid& id, const std::string& name, int character) {
+    return TavroLibrary::readSnapshot(library, id, name) == h.codec.encodePNG(look(character));
+  }
 
   SessionHarness h;
   fs::path library;
@@ -101,6 +111,13 @@
                                                       "15:06:42|Mirabel|who is|#9B5DE5"}));
   EXPECT_EQ(h.transcriptBody().back(), "[2025-06-15 15:06:42] Mirabel: who is");
 
+  // The new profile is on disk too, with the picture it was created from. Profiles are sorted by
+  // name, so Mirabel is the last one.
+  EXPECT_EQ(saved(), h.state().profiles());
+  const TavroProfile mirabel = h.state().profiles().back();
+  EXPECT_EQ(mirabel.snapshots, std::vector<std::string>{"snapshot.png"});
+  EXPECT_TRUE(pictureSaved(mirabel.id, "snapshot.png", 2));
+
   // Stop ends the loop: no further pictures are asked for.
   h.stopSession();
   const size_t requests = h.windowFrames.requests.size();
@@ -123,6 +140,27 @@
   EXPECT_EQ(h.shownLines(), (std::vector<std::string>{"15:06:41|Aurelia|as chosen|#E76F51"}));
 }
 
+TEST_F(SessionIdentification, EditsAndDeletionOfAProfileReachTheLibrary) {
+  TavroProfile edited = ava;
+  edited.name = "Lyra";
+  edited.colorHex = "#2A9D8F";
+  edited.pronoun = TavroPronoun::they;
+  h.model().renameProfile(ava.id, edited.name);
+  h.model().setProfileColor(ava.id, edited.colorHex);
+  h.model().setProfilePronoun(ava.id, edited.pronoun);
+  // An id that no profile has: nothing is created and nothing changes.
+  h.model().renameProfile(Uuid::random(), "Nobody");
+  EXPECT_EQ(h.state().profiles(), std::vector<TavroProfile>{edited});
+  EXPECT_EQ(saved(), std::vector<TavroProfile>{edited});
+  EXPECT_TRUE(pictureSaved(ava.id, "snapshot.png", 0));
+
+  // The folder is checked as well, since load() skips folders it cannot read as profiles.
+  h.model().deleteProfile(ava.id);
+  EXPECT_TRUE(h.state().profiles().empty());
+  EXPECT_TRUE(saved().empty());
+  EXPECT_FALSE(fs::exists(TavroLibrary::profileFolder(library, ava.id)));
+}
+
 TEST_F(SessionIdentification, TheAddFormOpensWithAPictureOfTheChosenAppsWindow) {
   // The app is selected before the form is asked for, since its window is the one to be pictured.
   // The form is not presented until h.run() has let the picture arrive, so it opens with
@@ -139,6 +177,16 @@
   // to 2.
   EXPECT_EQ(h.model().addSnapshot(look(0), ava.id), std::nullopt);
   EXPECT_EQ(h.state().profiles().front().snapshots.size(), 2u);
+  const std::string added = h.state().profiles().front().snapshots.back();
+  EXPECT_EQ(saved(), h.state().profiles());
+  EXPECT_TRUE(pictureSaved(ava.id, added, 0));
+
+  // Removing it takes back that one file and leaves the profile as it was.
+  h.model().removeSnapshot(ava.id, added);
+  EXPECT_EQ(h.state().profiles(), std::vector<TavroProfile>{ava});
+  EXPECT_EQ(saved(), std::vector<TavroProfile>{ava});
+  EXPECT_FALSE(TavroLibrary::readSnapshot(library, ava.id, added).has_value());
+  EXPECT_TRUE(pictureSaved(ava.id, "snapshot.png", 0));
 }
 
 }  // namespace
